When the machine has two or more 2.x releases of Liberation Sans or Liberation Serif, the windows keep the newest one, even if it is only partly installed. A newer release that has just the regular face therefore hides an older 2.x release that has both regular and bold. Bold labels are then left without a real bold face, although the machine has one. A 2.x release with both faces that the windows use should win over a newer one that lacks either. Where no 2.x release has both, the newest should still be chosen.

The choice of release is made per family in preferLiberation2. It takes the set of fontversion values that familyVersions returns and walks it in ascending order. It remembers the last value whose upper 16 bits equal uiMajorVersion, and then rejects every other value by family and fontversion. The number is the only thing that counts. Nothing in that path knows which faces stand behind a version, because familyVersions asks fontconfig for FC_FONTVERSION alone.

That goes wrong when the newest 2.x release is incomplete. One regular file copied into a user's font directory is enough to add a version to the set, and if its number is the highest, it wins. The rejection pattern names only the family and the fontversion, so it removes all the faces of the older release, the bold one included. Bold text then has to be made up from the regular outlines or taken from elsewhere, probably by synthetic emboldening in Qt, and its widths no longer have to match the real bold face.

This matters because the program asks for bold a lot. The headings and counters in the log window, the version label in the about box and the result labels in the game-over dialog all pass true for the bold parameter of uiFont, and the product name combines bold with serif. The labels are placed at fixed positions, so a bold face with other widths can disturb the layout that preferring Liberation 2 is meant to protect.

Take Liberation Sans with fontversion 131072, which is 2.0 in 16.16 fixed point, present as regular and bold, and 137626, roughly 2.1, present as regular only. Both values shifted right by 16 give 2. The present loop ends with newest at 137626 and writes a rejection for 131072, so the only real bold face of the family disappears. With the faces taken into account, 131072 carries both bits and 137626 only the regular one. preferredVersion therefore returns 131072, and 137626 is the version rejected.

To decide this, familyVersions has to report the faces along with the numbers. I add FC_WEIGHT and FC_SLANT to the object set and return a map from version to a mask of UiFace bits. FcFontList yields one pattern per distinct combination of the requested properties, so a release with several faces now comes back as several patterns. The bits are combined with a bitwise or under the same key. A std::map iterates in ascending key order just as the std::set does, so the rule that the last match is the newest still holds.

uiFaceOf recognises just the two faces that uiFont can request, upright regular and upright bold, since its parameters offer bold and serif but no slant. An italic or any other weight yields 0. Such a face still creates its version's entry in the map, because the indexing happens whatever the mask is. This is important for the rejection: a release present only as an italic must still be rejected when another version is kept, as it is today. A pattern from which weight or slant cannot be read as an integer is also counted as 0, which means that it never makes a release look complete by accident.

The rule itself goes into preferredVersion. It tracks the newest 2.x version and the newest 2.x version whose mask equals EveryUiFace, and it returns the second if there is one. Otherwise it returns the newest, which is what the loop selects now. With no 2.x version it returns -1, and the caller skips the family as before. A machine whose newest 2.x release has both faces therefore gets the same rejections as today.

I considered choosing face by face instead, keeping the newest 2.x regular and the newest 2.x bold separately. That would need weight and slant in each rejection pattern, and it could put regular text from one release beside bold text from another in the same window. Keeping one release per family leaves the rejection pattern as it is and gives both weights of a family a common source, which suits windows with fixed positions better.

I also considered keeping a 1.x bold face when the 2.x release has none. The comment beside uiMajorVersion says that 1.x has other outlines and hinting, and the header promises that releases other than 2.x are hidden. So a 1.x version such as 70124, about 1.07, never competes in preferredVersion, however complete it is. It is rejected whenever a 2.x version is found.

The two families are still judged separately, because the loop runs once for each entry of uiFamilies. A partial Liberation Sans therefore has no influence on which Liberation Serif is kept. The additional cost is two more properties in a query that already runs, and the result is still computed inside preferLiberation2, so callers have nothing to change. The comment above that function does have to change, since it speaks of rejecting every other release without saying how the one that stays is chosen.

A test should pin down the mixed case with a private font directory: a complete older 2.x release beside a newer regular-only one, after which the older release is the one left in the current configuration. The opposite arrangement, with the newer release complete, should keep the newer one. Two regular-only 2.x releases should also keep the newer one. A fourth case with a complete 1.x release beside a regular-only 2.x release should still keep the 2.x release, so that completeness never outweighs the major version.

@@ -6,7 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,17 +15,40 @@
 // Liberation's 2.x releases (fonts-liberation2); 1.x has other outlines and hinting.
 constexpr int uiMajorVersion = 2;
 
-// The fontversion values (16.16 fixed point) of every face of the family that fontconfig knows.
-std::set<int> familyVersions(FcConfig *config, const char *family)
+// The faces uiFont asks a family for, as bits: a release may be installed with only some.
+enum UiFace : unsigned {
+    RegularFace = 1,
+    BoldFace = 2,
+    EveryUiFace = RegularFace | BoldFace
+};
+
+// The bit of the face that the pattern describes, or 0 for one uiFont never asks for (an italic).
+unsigned uiFaceOf(const FcPattern *face)
 {
-    std::set<int> versions;
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch
+        || FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch)
+        return 0;
+    if (slant != FC_SLANT_ROMAN)
+        return 0;
+    if (weight == FC_WEIGHT_REGULAR)
+        return RegularFace;
+    return weight == FC_WEIGHT_BOLD ? BoldFace : 0u;
+}
+
+// The fontversion values (16.16 fixed point) of every face of the family that fontconfig knows,
+// each with the UiFace bits of the faces that have it.
+std::map<int, unsigned> familyVersions(FcConfig *config, const char *family)
+{
+    std::map<int, unsigned> versions;
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FONTVERSION, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FONTVERSION, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet *fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         int version = 0;
         if (FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version) == FcResultMatch)
-            versions.insert(version);
+            versions[version] |= uiFaceOf(fonts->fonts[i]);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -36,29 +59,43 @@
     return versions;
 }
 
+// The 2.x version to draw a family with: the newest that has every face uiFont asks for, or,
+// where none has them all, the newest; -1 without a 2.x version.
+int preferredVersion(const std::map<int, unsigned> &versions)
+{
+    int newest = -1;
+    int newestComplete = -1;
+    for (const auto &release : versions) {
+        if (release.first >> 16 != uiMajorVersion)
+            continue;
+        newest = release.first;
+        if (release.second == EveryUiFace)
+            newestComplete = release.first;
+    }
+    return newestComplete >= 0 ? newestComplete : newest;
+}
+
 // Where the machine has Liberation 2 beside another release of the same family names (the
 // fonts-liberation 1.x package often stands beside fonts-liberation2), Qt's font database takes
 // either, and the layout changes with it. fontconfig's own way to hide a font from every
 // program of a configuration is <rejectfont>: this makes the current configuration the
-// machine's own plus a rejection of every other release of the two families, before Qt reads
-// it. Without a 2.x face, or without another release, the machine's configuration stays.
+// machine's own plus a rejection of every release of the two families but the one that
+// preferredVersion picks for each, before Qt reads it. Without a 2.x face, or without another
+// release, the machine's configuration stays.
 void preferLiberation2()
 {
     FcInit();
     std::string rejected;
     for (const char *family : uiFamilies) {
-        const std::set<int> versions = familyVersions(nullptr, family);
-        int newest = -1;
-        for (int version : versions)
-            if (version >> 16 == uiMajorVersion)
-                newest = version;
-        if (newest < 0)
+        const std::map<int, unsigned> versions = familyVersions(nullptr, family);
+        const int preferred = preferredVersion(versions);
+        if (preferred < 0)
             continue;
-        for (int version : versions)
-            if (version != newest)
+        for (const auto &release : versions)
+            if (release.first != preferred)
                 rejected += std::string("<pattern><patelt name=\"family\"><string>") + family
-                            + "</string></patelt><patelt name=\"fontversion\"><int>" + std::to_string(version)
-                            + "</int></patelt></pattern>";
+                            + "</string></patelt><patelt name=\"fontversion\"><int>"
+                            + std::to_string(release.first) + "</int></patelt></pattern>";
     }
     if (rejected.empty())
         return;
